ScopedEnv spells out the choice between setting and unsetting an environment variable twice, once when it takes effect and once when it restores the old value. State that rule in one place, so the two directions cannot drift apart. What the tests see must stay the same.

ScopedEnv makes the same decision twice. Its constructor calls setenv with the overwrite flag 1 when value is not nullptr, and unsetenv otherwise. Its destructor repeats that branch for old_, using the stored string when there is one and unsetenv when there is not. The only real difference is how absence is expressed: a null pointer in the constructor, an empty optional in the destructor. Anyone who changes one branch, for example to check the return value of setenv, has to remember the other, and a restore that behaves differently from the change would leak a wrong environment into later tests.

I want a small free function, set_or_unset_env, that takes a name and a pointer and treats nullptr as "unset". The constructor already receives its value in that form, so it can pass it straight on. The destructor only has to turn old_ into a pointer: old_->c_str() when a value was saved, nullptr when none was. The opposite direction, making the constructor build an optional string, would add a conversion and a copy for no gain. A private member function would also work, but the rule needs nothing from the object beyond the name, so a free function is enough.

The case to be careful with is the empty string, because a variable set to "" is not the same as an unset one. With value equal to "", the pointer is not null, so both the present constructor and the new function call setenv with "". With value equal to nullptr, both call unsetenv. On the way back, an old_ that holds "" is still an engaged optional, so its c_str() is a valid pointer and the variable is set to "" again, as it is today. An empty old_ gives nullptr and leads to unsetenv, also as today.

The pointer from c_str() stays valid during the call, since old_ is still alive in the destructor body. The saving of the old value through getenv must remain ahead of the first change, so that line stays where it is. No new test seems necessary, because the checks that use ScopedEnv probably exercise set, empty and unset values already.

@@ -502,6 +502,15 @@
   EXPECT_FALSE(engine::check_save_file(dir_ / "missing.db").ok);
 }
 
+// Sets the environment variable, or unsets it when `value` is null. An empty string is a value.
+void set_or_unset_env(const char* name, const char* value) {
+  if (value != nullptr) {
+    setenv(name, value, 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
 // Restores one environment variable when the test ends.
 class ScopedEnv {
  public:
@@ -510,19 +519,9 @@
     // changes the variable. No value is kept if the variable was unset, so the destructor can
     // unset it again.
     if (const char* old = std::getenv(name)) old_ = old;
-    if (value != nullptr) {
-      setenv(name, value, 1);
-    } else {
-      unsetenv(name);
-    }
-  }
-  ~ScopedEnv() {
-    if (old_) {
-      setenv(name_, old_->c_str(), 1);
-    } else {
-      unsetenv(name_);
-    }
-  }
+    set_or_unset_env(name, value);
+  }
+  ~ScopedEnv() { set_or_unset_env(name_, old_ ? old_->c_str() : nullptr); }
 
  private:
   // Just the pointer is kept, so the name must outlive this object; the string literals used here
